The test harness that runs the program on pipes spells out the same step again and again: close a descriptor, then mark it as -1. Most of these copies sit in `Exchange`, where sending input, receiving output and the rule for a reader that leaves early are tangled in one loop body. A copy that forgets the mark would poll or close a stale descriptor. Closing a parent's end should be expressed once, and `Exchange` should read as which stream gets what. The bytes sent and collected, and the moments at which streams close, must stay as they are.

The parent holds its ends of the child's standard streams in `ChildStreams`, whose three members start at -1, and the surrounding code takes a negative number to mean that there is nothing to poll or close. This convention only works if each `close` on such an end is followed by an assignment of -1. Today the pair is written by hand for `out[0]` under `Output::kClosedPipe`, for `streams.in` when the input is empty, for `streams.in` again when writing ends, and for the output or error stream when reading ends.

The final loop in `RunProgram` is a fifth variant: it copies the three descriptors, closes the ones that are not negative and leaves the members holding their old numbers. That is harmless as long as nothing uses `streams` afterwards, but it shows how the convention drifts when each place restates it. A descriptor number that is kept after closing can be handed out again by the system, and a later `close` on it would then hit something unrelated.

The first step is therefore a small function, `CloseStream`, which takes the descriptor by reference, closes it if it is not negative and always leaves -1 behind. Calling it on a stream that is already closed does nothing. That property lets the callers lose their own guards: the start of `Exchange` now tests `streams.in >= 0 && input.empty()`, and with the check inside the function `input.empty()` alone is enough. The `fcntl` block that follows still needs its own test, because the stream may have just been closed.

The second problem is the body of the poll loop. It handles two directions in one block, keeps a `written` offset and a 65536-byte `buffer` alive across the outer loop, and uses a `continue` to separate the write branch from the read branch. The read branch then works out twice whether it is dealing with `streams.out` or the error stream, once to choose the `stream` reference and once to choose the string, and compares a third time for `Output::kReaderLeaves`.

I split this into `SendInput` and `ReceiveOutput`, each of which makes one system call and decides whether its stream is finished. The loop then only maps a ready descriptor to the stream and the string it belongs to. I considered stopping at `CloseStream`, but the conditional expressions in the read branch would remain, and they are the part that takes the most effort to read. A class that owns the descriptors would also work, but `StartProgram` works with plain integer arrays filled by `pipe2`, so a class would spread the change much further for little gain.

For sending, the `written` counter can go. `input` is a `std::string_view` passed by value, so `SendInput` can take it by reference and shorten it with `remove_prefix`, and nothing outside `Exchange` notices. The condition `written == input.size()` becomes `rest.empty()`. Take the 11-byte input `6\nY\n1000\nN\n`, accepted by a single `write`. Today `written` goes from 0 to 11, equals the size, and the descriptor is closed and set to -1. With the new function the view shrinks from 11 bytes to 0, is empty, and `CloseStream` does the same.

A partial write matters as well. Suppose the input is 1048576 bytes and one `write` takes 65536 of them. Today `written` becomes 65536 and the next call starts at that offset with 983040 bytes left. With the shortened view the next call starts at the same byte with the same 983040 bytes left. In both forms the stream stays open, and the next `poll` reports when the pipe has room again.

The error handling for writes has to keep its distinctions. `EAGAIN` and `EINTR` leave the stream open, and any other failure ends the input, which includes the `EPIPE` from a child that has stopped reading. `SendInput` looks at `errno` only when `n` is negative, and in that case nothing runs between the `write` and the test that could overwrite it, since `remove_prefix` is skipped and `empty` makes no system call.

For receiving, there are three outcomes. A positive count is appended and the stream stays open, a count of 0 closes it, and a failure closes it unless `errno` is `EAGAIN` or `EINTR`. The present code reaches the same results through an early `continue` followed by two overlapping tests on `n`. Moving `buffer` into the function costs nothing noticeable, because the array is not initialised and its contents are never needed after the append.

The delicate case is `Output::kReaderLeaves`. Today an interrupted read skips the rest of the body, so the stream stays open until bytes have really arrived. If the loop closed `streams.out` after every call to `ReceiveOutput`, an `EINTR` on the first read would close it with nothing collected. I therefore close only when `run.out` is not empty. With a first read of 500 bytes, both forms append 500 bytes and close. With a first read that returns -1 and `EINTR`, both leave `run.out` empty and the stream open. If the read returns 0, `ReceiveOutput` has already closed the stream.

In `RunProgram` the closing loop has to go over pointers to the three members, because a list of the values would give `CloseStream` copies that it could not mark. This does leave -1 in `streams` where the old numbers remain today, which brings the place in line with the others. The order, input then output then errors, is the same, and the early return for a child that did not start still comes after the closing.

No check changes, and I see no need for a new one, since the outcome of a run is meant to be identical. The situations worth watching are an empty input, which must reach the child as an immediate end of stream, an output pipe closed before the start, a reader that leaves after the first bytes, and an input larger than a pipe holds. The tests built on this harness probably cover all four, and running them natively and under an emulator is the check I want before calling this done.

@@ -62,6 +62,12 @@
   int out = -1;
   int err = -1;
 };
+
+// Closes `fd` if it is open, and marks it closed.
+void CloseStream(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 // Starts the program with its standard streams as the kinds say. The child
 // starts with SIGPIPE at its default, so a program that fails to ignore it
@@ -112,10 +118,7 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  if (outputKind == Output::kClosedPipe) {
-    close(out[0]);
-    out[0] = -1;
-  }
+  if (outputKind == Output::kClosedPipe) CloseStream(out[0]);
   pid_t pid = -1;
   std::vector<std::string> command = ProgramCommand();
   const std::vector<char*> argv = ArgumentVector(command);
@@ -135,20 +138,38 @@
   return pid;
 }
 
+// Writes as much of `rest` as the child takes now and drops it from `rest`.
+// Closes the stream when nothing is left to write.
+void SendInput(int& stream, std::string_view& rest) {
+  const ssize_t n = write(stream, rest.data(), rest.size());
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  // A child that has stopped reading gives EPIPE: input ends there.
+  if (rest.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    CloseStream(stream);
+  }
+}
+
+// Appends the bytes that have arrived to `text`. Closes the stream at its
+// end or when it cannot be read.
+void ReceiveOutput(int& stream, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(stream, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    CloseStream(stream);
+  }
+}
+
 // Writes `input` to the child and collects its output and errors until both
 // streams close or the deadline passes. With kReaderLeaves the output stream
 // is closed once the first bytes have arrived.
 void Exchange(std::string_view input, Output outputKind, ChildStreams& streams,
               std::chrono::steady_clock::time_point deadline, ProgramRun& run) {
-  if (streams.in >= 0 && input.empty()) {
-    close(streams.in);
-    streams.in = -1;
-  }
+  if (input.empty()) CloseStream(streams.in);
   if (streams.in >= 0) {
     fcntl(streams.in, F_SETFL, fcntl(streams.in, F_GETFL) | O_NONBLOCK);
   }
-  std::size_t written = 0;
-  char buffer[65536];
   while (streams.out >= 0 || streams.err >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -166,28 +187,14 @@
       if (fds[i].revents == 0) continue;
       const int fd = fds[i].fd;
       if (fd == streams.in) {
-        const ssize_t n =
-            write(fd, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // A child that has stopped reading gives EPIPE: input ends there.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
-            written == input.size()) {
-          close(fd);
-          streams.in = -1;
+        SendInput(streams.in, input);
+      } else if (fd == streams.out) {
+        ReceiveOutput(streams.out, run.out);
+        if (outputKind == Output::kReaderLeaves && !run.out.empty()) {
+          CloseStream(streams.out);
         }
-        continue;
-      }
-      int& stream = fd == streams.out ? streams.out : streams.err;
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n > 0) {
-        (fd == streams.out ? run.out : run.err)
-            .append(buffer, static_cast<std::size_t>(n));
-      }
-      if (n <= 0 ||
-          (fd == streams.out && outputKind == Output::kReaderLeaves)) {
-        close(fd);
-        stream = -1;
+      } else {
+        ReceiveOutput(streams.err, run.err);
       }
     }
   }
@@ -204,9 +211,7 @@
   const pid_t pid = StartProgram(inputKind, outputKind, streams);
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   if (pid > 0) Exchange(input, outputKind, streams, deadline, run);
-  for (const int fd : {streams.in, streams.out, streams.err}) {
-    if (fd >= 0) close(fd);
-  }
+  for (int* fd : {&streams.in, &streams.out, &streams.err}) CloseStream(*fd);
   if (pid <= 0) return run;
   pid_t waited = waitpid(pid, &run.waitStatus, WNOHANG);
   while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
